Projection sometimes puts a point on the wrong side of the camera. For a point very close to the plane through the camera point, rounding can make Visible true although the point lies slightly behind the camera, or false although it lies slightly in front. A wrongly visible point also carries an enormous PerspectiveFactor, so whatever is drawn from it can be huge.

Visible should agree with the side that the projection arithmetic itself uses for the point. ProjectPoint and ProjectPoints must still give identical results. Offsets, Distance, PerspectiveFactor and Projectable must not change.

ProjectPoint answers the question "which side of the camera is this point on?" twice, in two different ways. The first answer is the sign of along, the dot product of the plane normal with V0 - p, which is also the divisor of t and therefore shapes the whole image of the point. The second is the facing test, Dot(n, p) + plane_.CameraOffset >= 0, and this is the one that sets Visible. On paper the two are negatives of each other, but in floating point they are not.

The facing test is the weaker of the two. CameraOffset is the negated, already rounded dot product of the normal with V0, so the test subtracts two rounded numbers that are nearly equal when p is near the camera's plane. Their size depends on how far the camera is from the world origin, and that size sets how much is lost. By contrast, along subtracts the coordinates first, so for a point close to V0 the small difference survives.

A concrete case is a camera with V0 = (100, 0, 0), V1 = (0, 0, 1), V2 = (0, 1, 0) and V3 = (-1, 0, 1), which gives the normal (1, 0, 1). Take PP as 1, Scale as 500 and p as (100, 0, -1e-15). Then along is 1e-15, which is positive, so p is behind the camera. In the present test, 100 - 1e-15 rounds to 100, adding the CameraOffset of -100 gives 0, and 0 >= 0 makes Visible true. The offsets come out near 0 and the factor near 5e17, so an object behind the camera is reported at the view centre with an absurd scale. With the sign of along deciding, Visible is false.

The error can go the other way too. Let u be 2^-46, the spacing of doubles near 100, with the normal (1, 1, 1), V0 = (100, 0.6u, 0) and p = (100, 0.4u, 0.3u). The dot product for V0 rounds up to 100 + u and the one for p rounds down to 100, so the facing test sees -u and hides the point. Yet along is about -0.1u, which means in front. Ordinary points are unaffected: in the first setup, (100, 0, 10) gives along = -10 and stays visible, while (100, 0, -10) gives 10 and stays hidden.

I therefore want Visible to be along < 0 in the scalar code. A tolerance around zero in the facing test would be the other obvious choice, but the right tolerance depends on the length of the normal and the distance of the camera from the origin, and it would still be a second opinion that could contradict t. Reusing along needs no constant, and it makes the visibility flag and the image come from the same number.

The boundary needs a little care. The old comment says that a point exactly on the camera's plane counts as visible, but a point with along equal to 0 returns before Visible is set, so that wording no longer describes anything. In the lane code I can keep AtLeast and call it with zero first and along second. That accepts along = 0, but the usual mask requires along to be non-zero, and a lane that fails the mask goes to ProjectPoint, so the two forms agree wherever the lane result is used.

The lane version must change together with the scalar one, because the renderer projects atoms through ProjectPoints while the overlays use ProjectPoint, and the two are promised to match bit for bit. The facing vector and its cameraOffset constant then have no purpose there. The CameraOffset field itself stays filled in, since it is part of the plane that Plane() returns, but the comment that ties it to the facing test has to be corrected.

A test should use both rounding cases above and pin Visible as false for the first and true for the second, with Projectable true in each. It should also run them through ProjectPoints, mixed with ordinary points and one exactly on the camera's plane, in an array long enough to fill the vector groups, and compare every field with ProjectPoint. I should also check whether anything outside the projection repeats the CameraOffset test for itself; that is probably not the case.

@@ -23,8 +23,10 @@
     plane_.PlaneCentre = camera.V0 - params.PP * camera.V1;
     plane_.PlaneNormal = Cross(camera.V2, camera.V3);
     // PlaneOffset makes N.x + PlaneOffset zero on the projection plane, and CameraOffset does the
-    // same for the parallel plane through V0. ProjectPoint uses the first to find the crossing and
-    // the second for the facing test.
+    // same for the parallel plane through V0. ProjectPoint uses the first to find the crossing. It
+    // does not take the facing test from the second: N.p + CameraOffset is the difference of two
+    // rounded dot products, and close to the camera's plane its sign can be wrong. CameraOffset is
+    // there for those who read Plane().
     plane_.PlaneOffset = -Dot(plane_.PlaneNormal, plane_.PlaneCentre);
     plane_.CameraOffset = -Dot(plane_.PlaneNormal, camera.V0);
 }
@@ -37,6 +39,9 @@
     // Distance is set before either early return, so an unprojectable point still carries its
     // distance from the camera.
     out.Distance = Length(u);
+    // along is N.(V0 - p): negative in front of the camera, positive behind it. The coordinates are
+    // subtracted before the dot product, so for a point close to V0 the small difference survives
+    // however far both lie from the origin.
     const double along = Dot(n, u);
     // On the plane through the camera point the line of sight is parallel to the projection
     // plane: there is no image, and dividing would send infinities on to the pixel conversions.
@@ -59,8 +64,11 @@
         return out;
     }
     out.Projectable = true;
-    // A point exactly on the plane through the camera point counts as visible.
-    out.Visible = Dot(n, p) + plane_.CameraOffset >= 0;
+    // The facing test is the sign of the value t was divided by, so Visible and the image always
+    // agree on the side of the camera. along is not 0 here. Example: with N = (1,0,1),
+    // V0 = (100,0,0) and p = (100,0,-1e-15), along is 1e-15 and p is behind the camera, while
+    // N.p + CameraOffset rounds to 100 - 100 = 0 and could not tell.
+    out.Visible = along < 0;
     out.sx = sx;
     out.sy = sy;
     out.PerspectiveFactor = factor;
@@ -126,7 +134,7 @@
     const D pcx = L::All(pc.x), pcy = L::All(pc.y), pcz = L::All(pc.z);
     const D v2x = L::All(v2.x), v2y = L::All(v2.y), v2z = L::All(v2.z);
     const D v3x = L::All(v3.x), v3y = L::All(v3.y), v3z = L::All(v3.z);
-    const D scale = L::All(projection.Scale()), cameraOffset = L::All(plane.CameraOffset);
+    const D scale = L::All(projection.Scale());
     // The numerator of ProjectPoint's t is the same for every point, so it is computed once with
     // the scalar Dot.
     const D towards = L::All(-(Dot(nn, v0) + plane.PlaneOffset));
@@ -150,12 +158,13 @@
         const D sy = scale * (ox * v3x + oy * v3y + oz * v3z);
         const D wx = v0x - qx, wy = v0y - qy, wz = v0z - qz;
         const D factor = scale * L::Sqrt(wx * wx + wy * wy + wz * wz) / distance;
-        const D facing = nx * px + ny * py + nz * pz + cameraOffset;
         // A finite value less itself is 0; an infinite or NaN one gives NaN.
         const int usual = L::NotEqual(along, zero) & L::Equal(sx - sx, zero) &
                           L::Equal(sy - sy, zero) & L::Equal(factor - factor, zero) &
                           L::Equal(distance - distance, zero);
-        const int visible = L::AtLeast(facing, zero);
+        // ProjectPoint's along < 0. This also accepts along = 0, but such a lane is not usual, so
+        // its bit here is never read.
+        const int visible = L::AtLeast(zero, along);
         // The lanes are spilled to memory so that each result can be copied into its
         // ProjectedPoint field by field.
         double lane[4][L::N];
